The Windows whole-program test exercises only the port from the Com Setup dialog. Nothing checks that the reply time-out comes back at the next start, that Cancel restores the dialog's choices, or that a lost link reconnects by itself when the user has chosen that. A Windows build could break any of these unnoticed. Please cover them: the time-out kept along with the port, Cancel restoring port, time-out and reconnect choice, and a silent detector being logged without a message box, with polling resuming once it answers. The existing checks must stay as they are.

The dialog called Com Setup holds three choices: the port, the reply time-out and whether a lost link connects again by itself. In the settings test the only choice made is the port. It types COM5, clicks OK, starts a second program and compares SelectedPort() with COM5. The comment above that test says as much, since it describes what is remembered as "here the port chosen with OK". The time-out and the reconnect choice have no test here, although both matter to someone with a slow adapter or a loose cable.

The time-out is the clearest gap, because the test already does almost all of the work. PortDialog documents rememberBetweenRuns() as keeping both the port and the time-out chosen with OK. The present lines would still pass if the time-out were never written to the settings file. For example, if OK stored COM5 and dropped the time-out, the second program would still report COM5, and the single comparison at the end would succeed.

The value needs some care. RunningProgram gives the scroll bar 60 on construction, so a test that stored 60 would prove nothing: the second program would show 60 whether or not anything was loaded. I therefore set 75 in the first program. It lies between that 60 and the dialog's own initial 90, so it should be within the scroll bar's range. I set it after rememberBetweenRuns(), because that call may load a value left by an earlier run and overwrite mine. With the new lines, a lost time-out gives TimeoutMs() as 60 against an expected 75, and the test fails. A kept one gives 75 beside COM5.

Cancel is the counterpart of OK, and the header states its contract: the port, the time-out and the reconnect choice go back to what they were when the dialog opened. The test has to show the dialog first, since the values to return to are most probably taken when it is shown. So I choose COM5, show the dialog, and then change the port to COM77, the time-out to 75 and tick the reconnect box. Before Cancel I check that all three changes have taken effect, because otherwise the later comparisons could pass on a dialog that ignored the input. After Cancel the expected values are COM5, 60 and no reconnecting, and the dialog must be hidden.

The reconnect choice needs the virtual detector, not just the dialog. The poll cycle has a separate state for it, LinkState::Reconnecting. With the choice made, a lost link is supposed to be logged, raise no message box, and wait for its port. I use the simulator's "silent 4000" and "silent 0" commands, which this test program already sends, so the peer needs nothing new. Each command's answer is checked for "ok", because a rejected command would otherwise show up later as a confusing time-out.

I considered adding a third row to the table that drives the existing failure cases. That does not fit, because those cases expect a message and a halted link, and then connect again through the action. A reconnecting link expects the opposite on each point, so a shared loop would need a branch around nearly every check. A test of its own reads better and leaves the existing expectations untouched.

The timing also shapes the checks. The poll cycle looks for a lost port every 200 ms, and here the port never disappears, only the detector's answers do. The program may therefore reopen the port and fail to hear anything before the silence is lifted. For that reason I wait until Reconnecting() is true and lift the silence straight after that. I ask for Reconnections to be above zero instead of exactly one, since how often the counter moves during such attempts still has to be checked. I record GoodReplies while the detector is silent and then require more than three further replies, which shows that polling has really resumed and not merely that a port is open.

The log check belongs inside the waiting phase. The entry should be written before the program starts waiting, so once Reconnecting() is true the file must still start with its earlier content and contain the time-out message after it. The messages list is checked both there and at the end, because a box opened during a later attempt would be just as wrong. ParametersKnown() is part of the final wait, since every connection, including an automatic one, begins by reading the parameters back.

Little else has to change. The reconnect box is a QCheckBox, which PortDialog only forward-declares, so its header joins the Qt includes. The comment at the top and the one above the settings test both describe what is covered, so they gain the new choices.

I leave one point out on purpose. The header promises to keep the port and the time-out between runs but does not mention the reconnect choice there. Asserting that it is remembered would rest on a guess, so the settings test stays with the two documented values.

@@ -1,7 +1,8 @@
 // The whole program on Windows under wine (offscreen), against the Linux virtual detector on a pseudo-terminal
 // mapped to COM5 (ostrevo-line-peer --sim): Connect reads the parameters back, a change sends one settings
 // frame and reads back, damaged replies and a silent detector end in "Error Time Out" with the error log
-// written in the program's own place, and the settings go to their file.
+// written in the program's own place, a lost link comes back by itself when the port dialog says so, Cancel
+// takes that dialog's choices back, and the settings go to their file.
 #include "GuiTestMain.h"
 #include "LinePeerClient.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,7 @@
 #include "widgets/GaugeBar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -171,8 +173,55 @@
                  qPrintable(p.messages.front()));
     }
 
-    // What the program remembers (here the port chosen with OK) goes to its settings file in the user's
-    // application data, and comes back at the next start.
+    // With the reconnect choice of the port dialog, a lost link has its entry in the error log but no message
+    // box: the program waits, and polls again by itself once the detector answers.
+    void aLostLinkComesBackByItselfWhenChosen() {
+        RunningProgram p;
+        QVERIFY(!p.portDialog.ReconnectAutomatically()); // off unless chosen
+        p.portDialog.reconnectBox()->setChecked(true);
+        QVERIFY(p.portDialog.ReconnectAutomatically());
+        const std::string logPath = errorlog::ErrorLog::besideProgram().path();
+        const QByteArray logBefore = fileBytes(logPath);
+        p.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(p.link().counters().GoodReplies >= 3, 5000);
+        QCOMPARE(p.link().counters().Reconnections, std::uint64_t(0));
+        QVERIFY(peer_.ok(QStringLiteral("sim silent 4000")));
+        QTRY_VERIFY_WITH_TIMEOUT(p.link().Reconnecting(), 8000);
+        const auto good = p.link().counters().GoodReplies;
+        QVERIFY(peer_.ok(QStringLiteral("sim silent 0")));
+        const QByteArray log = fileBytes(logPath);
+        QVERIFY(log.startsWith(logBefore));
+        QVERIFY2(log.mid(logBefore.size()).contains("message: Timeout during operation\r\n"),
+                 log.mid(logBefore.size()).constData());
+        QVERIFY(p.messages.empty());
+        // Nobody touches Connect: the link is found again, and the parameters are read back first.
+        QTRY_VERIFY_WITH_TIMEOUT(p.link().counters().Reconnections > 0 && p.link().ParametersKnown() &&
+                                     p.link().counters().GoodReplies > good + 3,
+                                 8000);
+        QCOMPARE(p.link().State(), seriallink::LinkState::Polling);
+        QVERIFY(p.messages.empty());
+    }
+
+    // Cancel takes back the port, the time-out and the reconnect choice made since the dialog opened.
+    void cancelTakesTheDialogsChoicesBack() {
+        RunningProgram p; // (its time-out is 60 ms)
+        p.portDialog.portCombo()->setEditText(QStringLiteral("COM5"));
+        p.portDialog.show();
+        p.portDialog.portCombo()->setEditText(QStringLiteral("COM77"));
+        p.portDialog.timeoutBar()->setValue(75);
+        p.portDialog.reconnectBox()->setChecked(true);
+        QCOMPARE(p.portDialog.SelectedPort(), QStringLiteral("COM77"));
+        QCOMPARE(p.portDialog.TimeoutMs(), 75);
+        QVERIFY(p.portDialog.ReconnectAutomatically());
+        p.portDialog.cancelButton()->click();
+        QVERIFY(!p.portDialog.isVisible());
+        QCOMPARE(p.portDialog.SelectedPort(), QStringLiteral("COM5"));
+        QCOMPARE(p.portDialog.TimeoutMs(), 60);
+        QVERIFY(!p.portDialog.ReconnectAutomatically());
+    }
+
+    // What the program remembers (here the port and the time-out chosen with OK) goes to its settings file in
+    // the user's application data, and comes back at the next start.
     void theSettingsGoToTheirFile() {
         remembered::UseProgramSettingsFile();
         const QString file = QSettings().fileName();
@@ -182,6 +231,7 @@
         {
             RunningProgram p;
             p.portDialog.rememberBetweenRuns();
+            p.portDialog.timeoutBar()->setValue(75); // not the 60 every RunningProgram starts with
             p.portDialog.portCombo()->setEditText(QStringLiteral("COM5"));
             p.portDialog.okButton()->click();
         }
@@ -189,6 +239,7 @@
         RunningProgram again;
         again.portDialog.rememberBetweenRuns();
         QCOMPARE(again.portDialog.SelectedPort(), QStringLiteral("COM5"));
+        QCOMPARE(again.portDialog.TimeoutMs(), 75);
     }
 };
 
